When a result line is read back, a count that cannot be a real count is still accepted. A fraction such as 2.5 errors is read as 2, a number too large for the field turns into some other value, and a negative number of trades is taken as it stands. A damaged or badly rewritten record thus passes for a good one, with wrong figures.

Such a line should be treated as no result, just like a line with a wrong type. A whole count of zero or more that fits should still be read, even if it is spelled 3.0.

ResultOf reads the counts in one loop over kCounts and passes each JSON value straight to get_to on a std::int64_t member. The library throws there only if the value is no number at all. If it is a number of any sort, the library converts it with a plain cast, and nothing checks whether the value survives that cast. The opening comment promises an exception for a wrong type, but a fraction in the place of a count gets through.

Take a line whose errors value is 2.5. The loop stores 2, and ParseResultLine returns a result that looks sound. Take another whose peakMemory is 18446744073709551615. The parser keeps that as an unsigned number, and the cast to std::int64_t gives -1, which then counts as the bytes used. A value of 1e30 is worse, because it is held as a double and converting it to std::int64_t has no defined result. A trades value of -4 simply arrives as -4.

ResultLine writes these members as integers, so an untouched file from this program has no fractions in them. The lines do live in a file between runs, though, and one run goes on from what an earlier one wrote. results_file.cpp passes each complete line to ParseResultLine, so an empty optional is already an expected answer there. Probably the account is then simply processed again, which is much better than keeping a record with an invented number. How the batch treats such a line still has to be checked, but a missing key takes the same way today.

I want one function, CountOf, that takes the JSON value and either returns a proper count or throws. It has to distinguish the three ways in which the library stores a number, because each fails differently. An unsigned value can only be too large, a signed value can only be negative, and a double can be negative, too large or fractional. Anything else still goes to get, so a string or a null in place of a count raises the library's own type error as before.

The simplest alternative is to demand is_number_integer and refuse every double. That would also refuse 3.0 or 1e3, which are read correctly today and which another JSON tool may well produce when it rewrites a file. Their meaning is not in doubt, so I keep accepting them. With the new check 3.0 still gives 3, while 2.5 makes ParseResultLine return an empty optional. The other alternative is to convert first and compare the result with the input afterwards, but for 1e30 the conversion itself is already the problem, so the check must come first.

The upper bound for doubles needs care. The largest std::int64_t is 9223372036854775807, and it has no exact double: converted, it rounds up to 2^63, which no longer fits. A comparison with that converted maximum using "greater than" would let 2^63 through. I therefore name 2^63 as kCountEnd and refuse everything from there on. For unsigned values std::in_range makes the exact comparison, so 9223372036854775807 written as an integer is still accepted and 9223372036854775808 is refused.

Two smaller cases fall into place. An integer too long even for an unsigned 64-bit value is parsed as a double, so it meets the kCountEnd comparison and is refused. A negative zero, written as -0 or -0.0, is not below zero in either representation and is read as 0, as it is now. A small negative fraction such as -0.5, which today is cut to 0, is refused.

Refusing negative counts is a deliberate choice and not just a matter of conversion. Statements read, trades, findings and bytes cannot be below zero. The consequence is that a negative member would be written by ResultLine and then not read back. Such a value would be a fault in whatever filled the result, and I would rather lose the line than carry the figure on. I leave the writing side alone, since the stored format must not change.

The status and kind check already throws an other_error with id 501, and ParseResultLine catches Json::exception, which covers it. I use the same error for bad counts and put its construction into a small helper, Refusal, so that the id stands in one place. The text for a bad status or kind stays the same. The catch needs no change, and the comments on what ResultOf throws have to mention counts now.

A test should replace a count in a good line by 2.5, -4, 1e30, 9223372036854775808 and 18446744073709551615, and expect no value each time. It should do so for each of the names in kCounts, since they share the loop. It should also pin down what remains valid: 0, 3.0 read as 3, and 9223372036854775807 read exactly. The round trip through ResultLine has to keep giving an equal result for ordinary counts.

@@ -2,18 +2,20 @@
  * Converts an AccountResult to and from one line of ordered JSON. Tables pair each JSON key with a
  * pointer to a member, one table per member type, plus the statuses with their names. ResultLine
  * and ResultOf walk the same tables, so a row added to a table is both written and read. ResultOf
- * throws for any missing key, wrong type or unknown name, and ParseResultLine turns that, or text
- * that is no JSON object, into nothing.
+ * throws for any missing key, wrong type or unknown name, and for a count that is negative, not
+ * whole or too large. ParseResultLine turns that, or text that is no JSON object, into nothing.
  */
 #include "batch/account_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/account_key.h"
@@ -85,7 +87,41 @@
 };
 // clang-format on
 
-/// Throws Json's own error for what is missing or of another type.
+// This is 2^63, the first double that is too large for std::int64_t. The largest std::int64_t has
+// no exact double and would round up to this one, so doubles are compared with the end instead.
+constexpr double kCountEnd = 0x1p63;
+
+/// The error for a value that is there, but that no result can have.
+nlohmann::json::other_error Refusal(const char* reason, const Json& where) {
+    return nlohmann::json::other_error::create(501, reason, &where);
+}
+
+/// A whole number from zero up that std::int64_t can hold, however it is spelled: 3.0 is 3. Throws
+/// Refusal for any other number, and Json's own error for what is no number.
+std::int64_t CountOf(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // The parser keeps whole numbers without a sign as unsigned, so half of their range is too
+        // large here.
+        const auto whole = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(whole)) throw Refusal("count too large", value);
+        return static_cast<std::int64_t>(whole);
+    }
+    if (value.is_number_float()) {
+        // Whole numbers too long for 64 bits are parsed as doubles too. The bounds are checked
+        // before the cast, which is undefined outside of them.
+        const auto number = value.get<double>();
+        if (number < 0 || number >= kCountEnd || number != std::trunc(number)) {
+            throw Refusal("count negative, too large or not whole", value);
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    const auto whole = value.get<std::int64_t>();
+    if (whole < 0) throw Refusal("count negative", value);
+    return whole;
+}
+
+/// Throws Json's own error for what is missing or of another type, and Refusal for an unknown name
+/// or a number that is no count.
 AccountResult ResultOf(const Json& line) {
     AccountResult result;
     line.at("user").get_to(result.account.user);
@@ -97,11 +133,12 @@
     const std::string status = line.at("status");
     const auto* const known = std::ranges::find(kStatuses, status, &NamedStatus::name);
     if (known == std::end(kStatuses) || kind != KindName(result.account.isForeign)) {
-        throw nlohmann::json::other_error::create(501, "no status or kind", &line);
+        throw Refusal("no status or kind", line);
     }
     result.status = known->status;
     for (const NamedText& text : kTexts) line.at(text.name).get_to(result.*text.text);
-    for (const NamedCount& count : kCounts) line.at(count.name).get_to(result.*count.count);
+    // get_to would cut 2.5 to 2 and wrap a number that is too large, so CountOf checks them first.
+    for (const NamedCount& count : kCounts) result.*count.count = CountOf(line.at(count.name));
     for (const NamedFigure& figure : kFigures) {
         const Json& value = line.at(figure.name);
         // A null figure leaves the optional empty, matching how ResultLine writes an empty one.
